An operation that passes through a station in several stages should be able to announce it before each stage, even a station it has just appended. Today a repeated announcement keeps a second, half-changed copy, so undo may not bring back the content from before the operation, and an appended station also counts as changed. Keep the earliest content, and count appended stations as added only.

changing() rejects a null station and otherwise always puts a new clone into kept_by_element_. It checks neither whether that element already has an entry nor whether the operation appended it. The class therefore relies on its declared contract, which asks for one call per station, before any station is appended. An operation with several stages has to do that bookkeeping itself, and nothing warns it when it gets this wrong.

Take a station whose content is A. The operation calls changing(), turns the content into B, calls changing() again and turns it into C. Today kept_by_element_ holds two entries for the same element, one with A and one with B. undo() swaps changed stations back and probably works through the entries in order, so the later copy B would win and the station would not return to A. With the new check, the second call finds the element already present and returns, so A is the only copy left to swap. changed_count() adds the sizes of the two kept lists, so before the first undo it reports 1 for this station instead of 2.

Appended stations need a different test. undo() removes them whole, so a copy of their earlier content serves no purpose, yet it still raises changed_count(). added() keeps only a number, not the elements, but the contract says that appended stations stand at the end of STATIONS. It is therefore enough to count STATION elements from the given one to the end and compare the result with added_. With 10 stations and added_ at 2, the count from place 9 is 1 and from place 8 it is 2, so both are recognised as appended. From place 7 the count reaches 3, which exceeds 2, and the station is copied as before.

I prefer to filter in changing() rather than discard duplicates during undo(), because then the count is right while the operation is still running and no needless clone is made. A set of seen elements would make the lookup faster, but it would need another member in the class. A scan over pointers is cheap beside a deep clone, and the walk over the siblings stops as soon as it has met more than added_ stations. The walk runs only when added_ is above zero, so an operation that appends nothing pays only for the scan. Siblings with another tag do not enter the count.

If an appended station reaches changing() before added() has been called for it, it may still be copied as it is today; the count from the end cannot mistake an older station for an appended one. A test should announce one station twice with different content in between, then check that undo() restores the first content and redo() the last. A second test should append a station, announce it through added() and then changing(), and expect changed_count() to be 0 and added_count() to be 1. The opening comment says that every station given is copied, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Makes a whole-setup operation reversible by holding detached copies of station content and
  * exchanging them with the live tree. While the operation runs, changing() stores a copy of each
- * station it is given and added() only counts. undo() then removes the appended stations, keeping
- * copies of them, and swaps the changed ones back; redo() swaps again and appends from those
- * copies. The done_ flag makes the two alternate, so a second undo() in a row does nothing.
+ * station the first time it is given, and none of a station that the operation itself appended;
+ * added() only counts. undo() then removes the appended stations, keeping copies of them, and
+ * swaps the changed ones back; redo() swaps again and appends from those copies. The done_ flag
+ * makes the two alternate, so a second undo() in a row does nothing.
  */
 #include "fleet/fleet_change.h"
 
@@ -26,8 +27,22 @@
         xml_delete_detached(copy);
 }
 
+// true when station is one of the last count STATION elements among its siblings
+static bool among_last_stations(TiXmlElement* station, size_t count) {
+    size_t met = 0;
+    for (TiXmlElement* element = station; element; element = xml_next_element(element))
+        if (xml_name_equals(element, "STATION") && ++met > count) return false;
+    return true;
+}
+
+// An operation in several stages may announce a station before each of them: the first copy is
+// the content from before the operation, the one undo() has to bring back.
 void fleet_change::changing(TiXmlElement* station) {
     if (!station) return;
+    for (const auto& entry : kept_by_element_)
+        if (entry.first == station) return;
+    // an appended station goes as a whole at undo(), so its earlier content is of no use
+    if (added_ > 0 && among_last_stations(station, added_)) return;
     kept_by_element_.emplace_back(station, xml_clone_element(station));
 }
 
